An export of many items should survive one item that goes wrong badly. Today, if rendering or writing one item throws, for example because a full-size photo runs out of memory, the exception ends the whole run. The user gets no count and no failure list, although some files are already in the folder, and items still being rendered may be disturbed.

Such an item should instead be reported like any other failed item, by its file name and the reason, once for each copy it cost. The other items should be exported and counted as usual, and ordinary results and failure texts should stay as they are.

`export_media_copies` treats failure as a value. `render_photo`, `services.export_video`, `write_export_file` and `copy_export_file` each return a result, and a bad result becomes the file name, a colon and the error, passed to `copy_done`. That works for every failure these functions foresee. It does nothing for one they throw, because there is no `try` anywhere around these calls.

A throw is realistic here. With `max` at 0 the photo is rendered at full size, so the pixel buffer and the encoded bytes are large vectors. `run_export` handles many items at once, so several such buffers can be alive together. When one of those allocations is refused, `std::bad_alloc` comes up through `render_photo` and leaves `export_media_copies` without a single call to `copy_done`.

From there the exception reaches the body given to `tbb::parallel_for`. oneTBB cancels the loop, skips the items that have not started and rethrows in the calling thread. `run_export` then has no `ExportResult` to return, so files already written are never counted and earlier failures are never told. The export command runs `run_export` on a blocking call, so the user probably sees one bare error for the whole export.

There is a quieter effect that worries me more. The render kernels spread their rows over the same oneTBB pool, so their loops are nested in this one, and cancelling the outer loop cancels the nested loops too. A cancelled nested loop returns without throwing. An item that is mid-render could therefore carry on with a partly processed picture and write it under a visible name, which is probably the worst outcome an export can have.

That settles where to catch. A `try` around `tbb::parallel_for` would save the process but comes too late: the loop is already cancelled and the neighbouring items are already affected. The exception has to be stopped inside the item, before it leaves the loop body.

Inside the item there are still two choices. One `try` around the whole call to `export_media_copies` would be short, but the callback also runs inside that call. A throw from the callback would look like a throw from the export, and a copy that had already been answered for could be counted again. It would also give up all remaining copies when a single write fails. I prefer to wrap each step and leave the `copy_done` calls outside the wrapping.

So I want a small helper, `contained`, which runs a step and returns the step's own result type. If the step throws, the helper returns the error side with a text. The code after each step already knows how to handle an error result, so a thrown failure takes the same road as a returned one, with the same file name in front.

The text needs a little care. `std::bad_alloc::what()` typically reads `std::bad_alloc`, which means nothing to someone exporting photos. For that type I use the system's message for `std::errc::not_enough_memory`, which is "Cannot allocate memory" with glibc. Other standard exceptions give their `what()`, and anything else gives "unknown error".

Reading the stored edit is also a step, since it parses text of any length. I move it into `stored_edit`, which keeps the present rule: an edit that no longer reads counts as none, and the photo goes out with its rotation. If the parse throws, every copy of the item fails. It does not fall back to a neutral edit, because running out of memory says nothing about whether the stored edit is good, and exporting the photo unedited would be misleading.

Three steps are shared by all copies: reading the edit, rendering the photo and exporting the video. When one of them fails, every copy not yet answered for has to get the same text. The video branch has a loop for this today and the photo branch does it through a check inside its write loop. One local `fail_rest` serves all three, and `copy_done` is still called exactly `copies` times. For a returned error the calls and their texts are the same as before.

Take a video `clip.mp4` with `copies` at 2 and an `export_video` that throws `std::runtime_error("boom")`. Under the present lines `copy_done` is never called and the exception leaves the function. Under the new lines `copy_done` is called twice, each time with `clip.mp4: boom`, and the function returns normally.

Now take a photo `IMG_1.jpg` with `copies` at 3, where the second `write_export_file` throws `std::bad_alloc`. At present the first copy is reported as done, then the exception ends the item and the third copy is never tried. With the new lines the second copy is reported as `IMG_1.jpg: Cannot allocate memory`, and the third is still attempted from the same bytes. The shared `cursor` is safe in this case, because the name search never replaces an existing file, whatever number it resumes from.

An exception thrown by `copy_done` itself still passes through `export_media_copies`, as it does now. It comes from the caller's own code and not from the item, so turning it into an item failure would produce a false report. The parameters of `export_media_copies` stay as they are, and callers of `export_media_item` gain the same protection because it goes through this function.

A test can pin this down without exhausting memory, because `export_video` is supplied by the caller. One case would run a throwing video beside an ordinary photo and check that the photo is written, that `exported` is 1, that the only failure is the video's text and that the last progress event has `done` equal to `total`. A second would name the same video twice and expect two equal failures. A third would throw something not derived from `std::exception` and expect "unknown error" after the file name.

@@ -1,13 +1,18 @@
 // The export's steps. run_export keeps the order below: every catalogue read happens before the
 // folder is created and the connection is closed before any file is written; the progress event
-// of unresolved ids goes out before the first item starts.
+// of unresolved ids goes out before the first item starts. The steps of an item run through
+// contained(), so that one which throws costs the copies that needed it and not the whole run.
 #include "indexer/export/export_run.h"
 
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "indexer/edit/edit.h"
@@ -66,6 +71,29 @@
   return extension;
 }
 
+// Runs one step of an item's export and answers its result; what the step throws becomes its
+// error: the system's text when memory ran out, else the exception's own.
+template <class Step>
+auto contained(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return Err(std::make_error_code(std::errc::not_enough_memory).message());
+  } catch (const std::exception& error) {
+    return Err(std::string(error.what()));
+  } catch (...) {
+    return Err("unknown error");
+  }
+}
+
+// The edit to export the item with. One that no longer reads counts as none: the photo is exported
+// as it is, with its rotation.
+Result<Edit> stored_edit(const RenderSource& item) {
+  if (!item.edit) return Edit{};
+  if (auto read = edit_params_from_json(*item.edit)) return read;
+  return Edit{};
+}
+
 // The bytes of the exported photo.
 Result<std::vector<std::uint8_t>> render_photo(const RenderSource& item, const Edit& edit, std::uint32_t max,
                                                std::int32_t quality, const VideoServices& video) {
@@ -93,35 +121,46 @@
                          const std::function<void(std::optional<std::string>)>& copy_done) {
   const std::string name = lossy_utf8(item.path.filename().native());
   auto failure = [&name](const std::string& error) { return std::optional<std::string>(name + ": " + error); };
-  Edit edit;
-  if (item.edit) {
-    // An edit that no longer reads exports the photo as it is, with its rotation.
-    if (auto read = edit_params_from_json(*item.edit)) edit = std::move(*read);
+  std::uint64_t done = 0;
+  // Answers for every copy still open when a step that all of them need has failed.
+  auto fail_rest = [&](const std::string& error) {
+    for (; done < copies; ++done) copy_done(failure(error));
+  };
+  // copy_done is called outside contained(): what it throws is the caller's, not the item's.
+  auto edit = contained([&] { return stored_edit(item); });
+  if (!edit) {
+    fail_rest(edit.error());
+    return;
   }
   // The further copies search their names from where the one before them found its own.
   NameCursor cursor;
-  std::uint64_t done = 0;
   if (item.kind == 1) {
-    const VideoExportItem video{item.path, std::move(edit), item.rotate, item.width, item.height};
-    auto out = services.export_video(dir, video, VideoExportChoice{max, quality});
+    auto out = contained([&] {
+      const VideoExportItem video{item.path, std::move(*edit), item.rotate, item.width, item.height};
+      return services.export_video(dir, video, VideoExportChoice{max, quality});
+    });
     if (!out) {
-      for (; done < copies; ++done) copy_done(failure(out.error()));
+      fail_rest(out.error());
       return;
     }
     copy_done(std::nullopt);
     for (++done; done < copies; ++done) {
-      auto copied = copy_export_file(dir, item.path, *out, extension_of(*out), &cursor);
+      auto copied = contained([&] {
+        return copy_export_file(dir, item.path, *out, extension_of(*out), &cursor);
+      });
       copy_done(copied ? std::nullopt : failure(copied.error()));
     }
     return;
   }
-  auto bytes = render_photo(item, edit, max, quality, services.video);
+  auto bytes = contained([&] { return render_photo(item, *edit, max, quality, services.video); });
+  if (!bytes) {
+    fail_rest(bytes.error());
+    return;
+  }
   for (; done < copies; ++done) {
-    if (!bytes) {
-      copy_done(failure(bytes.error()));
-      continue;
-    }
-    auto written = write_export_file(dir, item.path, *bytes, ExportStaging::unnamed_first, &cursor);
+    auto written = contained([&] {
+      return write_export_file(dir, item.path, *bytes, ExportStaging::unnamed_first, &cursor);
+    });
     copy_done(written ? std::nullopt : failure(written.error()));
   }
 }
@@ -143,6 +182,9 @@
 
   // The failed copies of each item, by copy number.
   std::vector<std::vector<std::pair<std::uint64_t, std::string>>> failed(resolved.items.size());
+  // An exception leaving this body would cancel the loop and the render loops nested in it, and an
+  // item still rendering would go on with a half-made picture; so export_media_copies answers for
+  // what an item's steps throw.
   tbb::parallel_for(std::size_t{0}, resolved.items.size(), [&](std::size_t i) {
     std::uint64_t copy = 0;
     export_media_copies(resolved.items[i].source, resolved.items[i].copies, request.dir, request.max,
